The sound list tests check the bytes that a list command leaves in the formulas, but not which sound each track then plays. The removal test covers SoundListRemove alone, which leaves the numbers pointing at other sounds, and not SoundListRemoveRenumbering, which is meant to keep the remaining tracks on their sounds. Please have the tests check the played sound after moves and removals. Cover the renumbering removal as well: first, middle, last and unused sounds, its count of silenced strokes in both editions' codes, invalid positions, and playback from a reloaded bank. A mistake there would quietly change a user's rhythms.

A formula stores a sound number per track, and that number only means something together with the current name list. After a list command, the question that matters to a user is whether each track still plays the sound it played before. The move tests approach this indirectly: they compare the list with one literal and the sound bytes with another, and the reader has to combine the two mentally.

The removal test shows the weakness best. It calls SoundListRemove on position 1 and checks that formula 2 still holds {3, 1, 2}. That is correct for this command, but nothing in the assertions says what it means. With the list now {"uno", "tres"}, number 3 is past the end, number 1 is still "uno", and number 2 has become "tres". A comment says numbers can point elsewhere, yet no check states it.

The program also has SoundListRemoveRenumbering, whose contract is the opposite: the removed sound's tracks go to 0, later sounds move down one number, and the result is the number of strokes that now play silence. The removal test does not touch it. This is the riskier command, because it rewrites the formulas and reports a figure that probably ends up in front of the user.

The header comment of the tests adds to the confusion, since it says that the list commands edit the list and renumber the formulas. That is true of the moves but not of SoundListRemove. I correct it so that the two kinds of removal are told apart from the start.

For the played sound I want a small fixture helper, Played, which resolves each of the 16 numbers of a formula against the current list. Zero and a number past the list both give an empty string. A second helper, Names, pads a short literal to 16 entries, just as Row already does for bytes. The alternative is to capture the names before a command and compare them afterwards, but literals show the expected sounds directly and also work where a command is supposed to change them.

For the move of position 2 up, formula 0 goes to {3, 2, 0, 3, 5} and the list to {"uno", "tres", "dos"}. Today the test stops at those two facts. With Played it also states that the tracks play "dos", "tres", nothing, "dos", which is what the swap exists to preserve. The byte checks stay, because they pin the stored values, and the name checks sit beside them.

The move with FormulaCount set to 100000 gets a similar addition. At present it only checks that the call returns true. With the count bounded by the table, formula 3 is now among the active ones, so its first and last tracks must swap numbers too. They hold 3 and 2 before the move and should hold 2 and 3 after it. That distinguishes a bounded count from one that is accepted and then skips the work.

The renumbering tests need strokes, because the returned count depends on them. I use a derived fixture so that the existing cases keep their plain data. SetStrokes packs each code into its three bits of the cell and sets the stroke count to match, following the layout that Formula documents. Each formula in use gets four beats, and every stroke lies inside those beats and inside its stated count, so the expected totals do not rest on how stray cells are treated.

Removing "dos" from {"uno", "dos", "tres"} is the central example. Formula 2 goes from {3, 1, 2} to {2, 1, 0}, so its tracks play "tres", "uno" and nothing, whereas SoundListRemove leaves {3, 1, 2}, which plays nothing, "uno" and "tres". The strokes of "dos" are two, one and two in formula 0 and two in formula 2, so the command should return 7. Formula 3 lies past FormulaCount, and although it has strokes on number 2, neither its numbers nor the total may be affected.

The basic edition treats codes 1 to 4 as rests, so the same removal gives a different figure there. In the data for "dos", the 1 in {1, 5} and the 4 in {4, 0, 0, 6} stop counting, and the total becomes 5. Choosing data where the two editions differ matters: with codes 5 to 7 alone, a command that ignored basicCodes would pass.

The first and last positions are boundary cases for the comparison that decides which numbers move. Removing "uno" moves both other sounds down and silences one stroke, while removing "tres" moves nothing and silences six. A fourth name that no track uses should give 0, not -1, because the removal succeeds and simply silences nothing. Positions -1 and 3 on a list of three names must return -1 and leave both the names and the numbers as they were.

Two inputs I leave out of the renumbering data on purpose. The shared fixture has a 5 in formula 0, which is past the three names, and the contract does not say whether such a number moves, so the derived fixture sets it to 0. Tracks that are silent already carry no strokes either, since the wording of the returned count could be read as including them. Asserting a guess on either point would turn an undocumented detail into a requirement.

Finally, I want one case that goes through the bank, because the list and the formulas only matter once a sound is looked up. It writes three files with different ramps and lengths, loads them, removes "dos" with renumbering and loads again. Formula 2's first track must give the "tres" ramp of 40 samples both times, although its number falls from 3 to 2, and its third track must go from the "dos" ramp to an empty view. If the numbers and the reloaded offsets disagreed, this case would expose it.

Nothing in the program itself has to change for this. The new expectations follow from the documented contracts of the list commands and the record layout, and the existing checks keep their values. The helpers live in the fixture, so the tests outside it are unaffected.

@@ -2,8 +2,9 @@
  * Tests the sound bank loader and the sound list commands against real files in a temporary
  * folder. LoadSoundBank reads each listed name as a WAV in the given folder and packs its samples
  * into one stream, recording per sound a byte offset and a length in samples. Sound(n) takes a
- * 1-based number, while Append and SoundPlotSamples take a 0-based index. The list commands edit
- * the name list and renumber the sound bytes of the formulas below FormulaCount.
+ * 1-based number, while Append and SoundPlotSamples take a 0-based index. The moves and
+ * SoundListRemoveRenumbering edit the name list and renumber the sound bytes of the formulas below
+ * FormulaCount, so the remaining tracks keep their sounds. SoundListRemove edits the list alone.
  */
 #include <gtest/gtest.h>
 
@@ -321,6 +322,34 @@
     std::copy(head.begin(), head.end(), v.begin());
     return v;
   }
+  // The names that the 16 tracks of a formula play with the list as it stands. Silence and a number
+  // past the list both give "".
+  std::vector<std::string> Played(int f) const {
+    std::vector<std::string> names;
+    for (const uint8_t n : Sounds(f)) {
+      const bool listed = n >= 1 && n <= list.size();
+      names.push_back(listed ? list[static_cast<size_t>(n) - 1] : std::string());
+    }
+    return names;
+  }
+  // Names pads the given head with "" to the 16 tracks of a formula.
+  static std::vector<std::string> Names(std::initializer_list<std::string> head) {
+    std::vector<std::string> v(head);
+    v.resize(16);
+    return v;
+  }
+  // Puts stroke codes on one beat of a track. Stroke s takes bits 3s to 3s + 2 of the cell, and the
+  // stroke count is the number of codes given.
+  void SetStrokes(size_t f, int beat, int track, std::initializer_list<int> codes) {
+    int32_t cell = 0;
+    int stroke = 0;
+    for (const int code : codes) {
+      cell |= code << (3 * stroke);
+      ++stroke;
+    }
+    rt->Formulas[f].cells[beat][track] = cell;
+    rt->Formulas[f].SetStrokeCount(beat, track, stroke);
+  }
   std::unique_ptr<RhythmTables> rt;
   std::vector<std::string> list{"uno", "dos", "tres"};
 };
@@ -332,6 +361,9 @@
   EXPECT_EQ(list, (std::vector<std::string>{"uno", "tres", "dos"}));
   EXPECT_EQ(Sounds(0), Row({3, 2, 0, 3, 5}));
   EXPECT_EQ(Sounds(2), Row({2, 1, 3}));
+  // Every track still plays the sound it played before the move.
+  EXPECT_EQ(Played(0), Names({"dos", "tres", "", "dos"}));
+  EXPECT_EQ(Played(2), Names({"tres", "uno", "dos"}));
   EXPECT_EQ(Sounds(1), Row({}));
   // Beyond FormulaCount nothing changes.
   EXPECT_EQ(rt->Formulas[3].sounds[0], 3);
@@ -345,6 +377,8 @@
   EXPECT_EQ(list, (std::vector<std::string>{"dos", "uno", "tres"}));
   EXPECT_EQ(Sounds(0), Row({1, 3, 0, 1, 5}));
   EXPECT_EQ(Sounds(2), Row({3, 2, 1}));
+  EXPECT_EQ(Played(0), Names({"dos", "tres", "", "dos"}));
+  EXPECT_EQ(Played(2), Names({"tres", "uno", "dos"}));
   ASSERT_TRUE(SoundListMoveUp(list, 1, *rt));
   EXPECT_EQ(list, (std::vector<std::string>{"uno", "dos", "tres"}));
   EXPECT_EQ(Sounds(0), Row({2, 3, 0, 2, 5}));
@@ -366,6 +400,9 @@
   rt->FormulaCount = 100000;
   // With the count clamped to the table, the move still succeeds.
   EXPECT_TRUE(SoundListMoveDown(list, 1, *rt));
+  // Formula 3 is below the count now, so its numbers 3 and 2 are swapped as well.
+  EXPECT_EQ(rt->Formulas[3].sounds[0], 2);
+  EXPECT_EQ(rt->Formulas[3].sounds[15], 3);
 }
 
 TEST_F(SoundListCommands, RemoveLeavesTheFormulaNumbers) {
@@ -375,6 +412,9 @@
   EXPECT_EQ(list, (std::vector<std::string>{"uno", "tres"}));
   EXPECT_EQ(Sounds(0), Row({2, 3, 0, 2, 5}));
   EXPECT_EQ(Sounds(2), Row({3, 1, 2}));
+  // The tracks of "dos" play "tres" now, and those of "tres" play nothing.
+  EXPECT_EQ(Played(0), Names({"tres", "", "", "tres"}));
+  EXPECT_EQ(Played(2), Names({"", "uno", "tres"}));
   EXPECT_FALSE(SoundListRemove(list, 2));
   EXPECT_FALSE(SoundListRemove(list, -1));
 }
@@ -393,6 +433,96 @@
   EXPECT_TRUE(SoundListChange(list, 0, "seis"));
   EXPECT_EQ(list[0], "seis");
   EXPECT_FALSE(SoundListChange(list, 9, "siete"));
+}
+
+// The removal that renumbers also reports how many strokes fall silent, so the formulas carry
+// strokes here. Every number of the active formulas is 0 or has a name behind it.
+class SoundListRenumbering : public SoundListCommands {
+ protected:
+  void SetUp() override {
+    SoundListCommands::SetUp();
+    rt->Formulas[0].sounds[4] = 0;
+    for (size_t f = 0; f < 4; ++f) rt->Formulas[f].SetHeader(4, 0);
+    // "dos": 7 strokes that are not 0, of which 5 have a code above 4.
+    SetStrokes(0, 0, 0, {5, 0, 6});
+    SetStrokes(0, 3, 0, {7});
+    SetStrokes(0, 1, 3, {1, 5});
+    SetStrokes(2, 2, 2, {4, 0, 0, 6});
+    // "tres": 6 strokes, of which 5 have a code above 4.
+    SetStrokes(0, 0, 1, {5, 5, 5, 5});
+    SetStrokes(2, 1, 0, {5, 2});
+    // "uno": a single stroke.
+    SetStrokes(2, 0, 1, {6});
+    // Formula 3 lies beyond the count, so its strokes on number 2 are never reported.
+    SetStrokes(3, 0, 15, {5, 5});
+  }
+};
+
+TEST_F(SoundListRenumbering, RemoveSilencesTheSoundAndMovesLaterNumbersDown) {
+  // "dos" is number 2: its tracks take 0, and "tres" goes from number 3 to number 2.
+  EXPECT_EQ(SoundListRemoveRenumbering(list, 1, *rt, false), 7);
+  EXPECT_EQ(list, (std::vector<std::string>{"uno", "tres"}));
+  EXPECT_EQ(Sounds(0), Row({0, 2}));
+  EXPECT_EQ(Sounds(1), Row({}));
+  EXPECT_EQ(Sounds(2), Row({2, 1, 0}));
+  EXPECT_EQ(Played(0), Names({"", "tres"}));
+  EXPECT_EQ(Played(2), Names({"tres", "uno"}));
+  // Beyond FormulaCount nothing changes.
+  EXPECT_EQ(rt->Formulas[3].sounds[0], 3);
+  EXPECT_EQ(rt->Formulas[3].sounds[15], 2);
+}
+
+TEST_F(SoundListRenumbering, BasicCodesOneToFourAreNotCounted) {
+  // The 1 in formula 0 and the 4 in formula 2 are rests in the basic edition.
+  EXPECT_EQ(SoundListRemoveRenumbering(list, 1, *rt, true), 5);
+  EXPECT_EQ(Played(0), Names({"", "tres"}));
+  EXPECT_EQ(Played(2), Names({"tres", "uno"}));
+}
+
+TEST_F(SoundListRenumbering, RemoveFirst) {
+  EXPECT_EQ(SoundListRemoveRenumbering(list, 0, *rt, false), 1);
+  EXPECT_EQ(Sounds(0), Row({1, 2, 0, 1}));
+  EXPECT_EQ(Sounds(2), Row({2, 0, 1}));
+  EXPECT_EQ(Played(2), Names({"tres", "", "dos"}));
+}
+
+TEST_F(SoundListRenumbering, RemoveLast) {
+  EXPECT_EQ(SoundListRemoveRenumbering(list, 2, *rt, false), 6);
+  EXPECT_EQ(Sounds(0), Row({2, 0, 0, 2}));
+  EXPECT_EQ(Sounds(2), Row({0, 1, 2}));
+  EXPECT_EQ(Played(2), Names({"", "uno", "dos"}));
+}
+
+TEST_F(SoundListRenumbering, UnusedSoundAndInvalidPositionsLeaveTheFormulas) {
+  const std::vector<std::string> names = list;
+  for (int i : {-1, 3}) EXPECT_EQ(SoundListRemoveRenumbering(list, i, *rt, false), -1) << i;
+  EXPECT_EQ(list, names);
+  // No track plays number 4, so its removal succeeds and silences nothing.
+  list.push_back("cuatro");
+  EXPECT_EQ(SoundListRemoveRenumbering(list, 3, *rt, false), 0);
+  EXPECT_EQ(list, names);
+  EXPECT_EQ(Sounds(0), Row({2, 3, 0, 2}));
+  EXPECT_EQ(Sounds(2), Row({3, 1, 2}));
+}
+
+TEST_F(SoundListRenumbering, ReloadedBankPlaysTheSameSamplesOnTheKeptTracks) {
+  SoundFolder dir;
+  dir.WriteSound("uno", Ramp(20, 100));
+  dir.WriteSound("dos", Ramp(30, 2000));
+  dir.WriteSound("tres", Ramp(40, -3000));
+  BancoSonidos bank;
+  LoadSoundBank(bank, list, dir.Dir());
+  // A reference, so that the lookups after the removal use the new numbers.
+  const auto& sounds = rt->Formulas[2].sounds;
+  ASSERT_EQ(Samples(bank.Sound(sounds[0])), Ramp(40, -3000));
+  ASSERT_EQ(Samples(bank.Sound(sounds[1])), Ramp(20, 100));
+  ASSERT_EQ(Samples(bank.Sound(sounds[2])), Ramp(30, 2000));
+
+  ASSERT_EQ(SoundListRemoveRenumbering(list, 1, *rt, false), 7);
+  LoadSoundBank(bank, list, dir.Dir());
+  EXPECT_EQ(Samples(bank.Sound(sounds[0])), Ramp(40, -3000));
+  EXPECT_EQ(Samples(bank.Sound(sounds[1])), Ramp(20, 100));
+  EXPECT_EQ(bank.Sound(sounds[2]).length, 0);
 }
 
 TEST(SoundListMenus, EnablingAndLibraryColours) {
